Several tests of the tag list, watchers and editors parsers accept a result without looking at all of it. The long tag name that still fits is judged by the number of tags, the watcher listings with an over-long or a cut line by the number of entries, and the short editors lines by some of their fields. A parser that returns the wrong names would still pass. These tests should state the complete expected entries. A mismatch in a watcher's fields should be reported with the file and user it belongs to, in the watcher table test as well.

The weakness is in what the tests compare. The tag test with the 993-letter name only expects `ParseTagList(fits).size()` to be 3. The two watcher checks for an over-long line and a cut last line expect 1 and 2 entries and look at nothing inside them. The short-line editors test reads file and date of the first entry, and file, user and date of the second, but neither host nor directory, and not the user of the first entry.

A count is a poor witness for a parser whose job is to split lines. With `fits`, a parser that cut the long name to a few hundred letters would still return three tags, so the present check passes. Comparing with a list of "A", the 993 letters and "B" fails in that case, and it also fixes the order. The comment beside the check already promises that A, the long name and B are all found, so the stricter expectation only says in code what the prose says now.

The watcher case is similar. For `output`, the entry that must survive is a.c with user ann and only the edit watch. Today a result holding one entry for b.c and bob would satisfy the check, although it means that the wrong side of the long line was kept. For the text ending in "b.c\tbo", the present check accepts any second entry, even one with an empty user. The new expectation names b.c with user "bo" and no watches, which is what the second tab-separated field and the absence of further fields give.

Two watcher tests already compare file, user and three flags, each with its own five checks. Adding the same five checks for the over-long and cut listings would give several copies of one comparison. I prefer one helper, `ExpectWatchers`, which takes the expected rows and the parsed entries, and I use it in the reference client test, in the table loop and in the two listings. The five checks move into it unchanged, so nothing that is compared today gets lost.

The rows need a type of their own. Filling `CCVSWatcher` by position would be a trap, because that struct declares `watchesUnedit` before `watchesEdit` and puts both strings after the flags, while the test rows read file, user, edit, unedit, commit. It also has default member initializers, which rule out aggregate initialization under C++11. A small `ExpectedWatcher` in the order of the existing rows avoids both issues and leaves the rows of the reference test as they are.

The size check has to stand before the loop in the helper and has to be an ASSERT, since the loop indexes both vectors by the same counter. An ASSERT needs a function returning void, which the helper is. It only leaves the helper, though, not the calling test. That is safe here, because the callers do not touch the result after the call. In the table loop it is even an advantage: a row that yields the wrong number of entries no longer stops the rows after it from being checked.

Failure messages need some care, because the checks now share their line numbers. The reference test traces the index today, which says little without counting rows. The helper traces file and user instead, for example "a.txt bob", and that identifies the entry in each of these listings. The table loop keeps its own trace of `c.line`, so a failure there shows the input as well. A wrong count in the over-long and cut listings is still distinguishable, since one expects a single entry and the other two.

For the editors I add the missing checks directly instead of writing a second helper. Only this one test needs them, and five more lines next to the existing ones read more easily than another struct and function. The input "a.c\tann\n\tbob\tMon\n" gives the first entry user "ann" and leaves date, host and directory empty. The second entry takes file a.c from the line before, has user "bob" and date "Mon", and must have an empty host and directory. The comment on carrying over mentions only the file name, and the new checks on the second entry would catch a field that is filled with something its line does not contain.

The expected values all come from what the tests already state. The date, host and directory expectations rest on the rule that fields missing from a short line stay empty. The "bo" expectation combines two stated rules: a cut last line counts, and the second field is the user. I do not add inputs whose outcome would have to be guessed, such as a line exactly at the length limit in the watcher listing.

Nothing outside the tests has to change. `CCVSEditor` already has public `host` and `directory` members, and the watcher members are the ones read today. The inputs given to the parsers stay the same, so the difference lies solely in how much of each result is examined and in how a mismatch is reported.

@@ -63,7 +63,8 @@
     // Here the line has 993 + 5 = 998 characters and passes, so A, the long name and B are all
     // found. It also has no leading tab, so a tag line need not be indented.
     std::string fits = "symbolic names:\n\tA: 1.1\n" + std::string(993, 'L') + ": 1.1\n\tB: 1.1\n";
-    EXPECT_EQ(3u, ParseTagList(fits).size());
+    std::vector<std::string> all = {"A", std::string(993, 'L'), "B"};
+    EXPECT_EQ(all, ParseTagList(fits));
 }
 
 // The rows below fill these fields by position. Swapping two fields of the same type, such as the
@@ -209,23 +210,36 @@
     EXPECT_TRUE(ParseFileHistory("head: 1.1\n" + std::string(1000, 'r') + "\nrevision 1.1\n", "").empty());
 }
 
+// Filled by position like Expected. The flags stand as edit, unedit, commit, whereas CCVSWatcher
+// declares watchesUnedit first.
+struct ExpectedWatcher {
+    const char* file;
+    const char* user;
+    bool edit, unedit, commit;
+};
+
+void ExpectWatchers(const std::vector<ExpectedWatcher>& expected, const std::vector<CCVSWatcher>& got) {
+    // Before the loop for the same reason as in ExpectRevisions.
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i].file) + " " + expected[i].user);
+        EXPECT_EQ(expected[i].file, got[i].file);
+        EXPECT_EQ(expected[i].user, got[i].user);
+        EXPECT_EQ(expected[i].edit, got[i].watchesEdit);
+        EXPECT_EQ(expected[i].unedit, got[i].watchesUnedit);
+        EXPECT_EQ(expected[i].commit, got[i].watchesCommit);
+    }
+}
+
 // There is one entry for each pair of file and user, in the order printed, so a.txt appears twice.
 TEST(Watchers, TwoUsersOfOneFileFromTheReferenceClient) {
-    std::vector<CCVSWatcher> watchers = ParseWatchers(Fixture("watchers-two-users.txt"));
-    ASSERT_EQ(3u, watchers.size());
-    struct Row {
-        const char* file;
-        const char* user;
-        bool edit, unedit, commit;
-    } rows[] = {{"a.txt", "root", true, true, true}, {"a.txt", "bob", true, true, true}, {"b.bin", "root", false, false, true}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].file, watchers[i].file);
-        EXPECT_EQ(rows[i].user, watchers[i].user);
-        EXPECT_EQ(rows[i].edit, watchers[i].watchesEdit);
-        EXPECT_EQ(rows[i].unedit, watchers[i].watchesUnedit);
-        EXPECT_EQ(rows[i].commit, watchers[i].watchesCommit);
-    }
+    ExpectWatchers(
+        {
+            {"a.txt", "root", true, true, true},
+            {"a.txt", "bob", true, true, true},
+            {"b.bin", "root", false, false, true},
+        },
+        ParseWatchers(Fixture("watchers-two-users.txt")));
 }
 
 // The first field is the file, the second the user, and the rest are watches. They are matched as
@@ -248,21 +262,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<CCVSWatcher> watchers = ParseWatchers(c.line);
-        ASSERT_EQ(1u, watchers.size());
-        EXPECT_EQ(c.file, watchers[0].file);
-        EXPECT_EQ(c.user, watchers[0].user);
-        EXPECT_EQ(c.edit, watchers[0].watchesEdit);
-        EXPECT_EQ(c.unedit, watchers[0].watchesUnedit);
-        EXPECT_EQ(c.commit, watchers[0].watchesCommit);
+        ExpectWatchers({{c.file, c.user, c.edit, c.unedit, c.commit}}, ParseWatchers(c.line));
     }
     EXPECT_TRUE(ParseWatchers("").empty());
     // An over-long line ends the listing; a cut last line still counts.
     std::string output = "a.c\tann\tedit\n" + std::string(1000, 'x') + "\nb.c\tbob\tedit\n";
     // The entry for b.c is lost although its own line is well formed, because nothing after the
     // long line is read.
-    EXPECT_EQ(1u, ParseWatchers(output).size());
-    EXPECT_EQ(2u, ParseWatchers("a.c\tann\tedit\nb.c\tbo").size());
+    ExpectWatchers({{"a.c", "ann", true, false, false}}, ParseWatchers(output));
+    // The cut falls inside the user name, so the entry has what is left of it and no watches.
+    ExpectWatchers({{"a.c", "ann", true, false, false}, {"b.c", "bo", false, false, false}},
+                   ParseWatchers("a.c\tann\tedit\nb.c\tbo"));
 }
 
 // The fields are file, user, date, host and directory. The date contains blanks, so only tabs may
@@ -286,11 +296,16 @@
     std::vector<CCVSEditor> editors = ParseEditors("a.c\tann\n\tbob\tMon\n" + std::string(1000, 'e') + "\nc.c\tx\n");
     ASSERT_EQ(2u, editors.size());
     EXPECT_EQ("a.c", editors[0].file);
+    EXPECT_EQ("ann", editors[0].user);
     // Fields that a short line does not have stay empty.
     EXPECT_EQ("", editors[0].date);
+    EXPECT_EQ("", editors[0].host);
+    EXPECT_EQ("", editors[0].directory);
     EXPECT_EQ("a.c", editors[1].file);
     EXPECT_EQ("bob", editors[1].user);
     EXPECT_EQ("Mon", editors[1].date);
+    EXPECT_EQ("", editors[1].host);
+    EXPECT_EQ("", editors[1].directory);
 }
 
 TEST(RevisionFileBytes, BinaryKeepsEveryByteTextGetsTheWorkingCopysLineEnds) {
